The channel column tests check the memory channel grid closely, but the VFO and call channel tables much less. That each column owns its field is checked for the memory channel only, and nothing checks that VFO and call records survive the trip through their columns. The shared value rules are also thinly covered at their edges: the tone limits, band limits, keypad digits, marks for stored frequencies outside the bands, tone text forms and accepted name characters. Please extend the tests to these cases without weakening any existing check, so that a slip in a shared rule shows up here.

eachColumnOwnsItsField protects the most valuable property of the column tables: taking one column's value from another channel changes that column and no other stored column. Today it builds its second channel from ChannelColumns() and walks ChannelColumns() alone. A VFO row or a call row whose take or set function reaches the wrong member would pass it unnoticed.

That matters because the three tables are not the same. In the VFO table, column 2 is a transmit offset and column 6 is an offset direction, while the call channel has a transmit frequency and no Scan Add. These rows are where a copied lambda is most likely to point at the wrong field, and they are the ones the present loop skips.

I therefore run the ownership check over kTables. The second channel has to differ from the sample in the columns of the table under test, so its construction moves into a helper, Changed, which takes the columns as a parameter. It sets the same frequencies, tones and name as the present test, and it chooses list values by the same rule: the last item, or the first one when the last is already held. The memory channel therefore gets exactly the inputs it gets today.

Inside the loop I add one check: after TakeValue, the column must no longer differ from the channel it was taken from. The existing comparison with base only proves that something changed in the right column. A take function that stored a third value would satisfy it, but it would fail the new check. The failure message also names the table now, since a column number alone is ambiguous across three tables.

Two new slots cover the way rows are read. One compares CellTexts with CellText cell by cell in both languages, expects the caption cell to be empty, and compares ColumnHeader with the row's own label. It starts the cell comparison at column 1, because CellTexts leaves column 0 empty by contract and what CellText gives there is a separate matter.

The other slot follows a record through AsChannel, the columns and ChannelRecordOf. A record with a receive frequency of 14502500 units and a transmit field of 60000 units must read "145.02500" and "0.60000" in the VFO columns. With 14560000 units in the same transmit field, the call column must read "145.60000". Neither the present ownership test nor its loop touches these readings. I compare the whole ChannelRecord on the way back, not just the cells, so a flag that ChannelRecordOf forgets is caught even if no cell text reveals it.

For tones, I add rows at the exact ends of the range. The rule takes 67.0 to 254.1 Hz, so "67" must store "67.0" and "254.1" must store itself. One tenth further out, "66.9" must store nothing and give “66.9” is outside 67.0–254.1 Hz, and "254.2" must fail in the same way. These rows tell an inclusive bound from an exclusive one. "NONE" joins the Chinese none text, because the none texts are accepted in either language and any case.

ToneEntry also carries notATone, which separates a refusal for form from a refusal for range, and tonesAsGiven ignores it. The expected reason already says which kind each row is, so I derive the flag from the ending "is not a tone" instead of adding a fourth column that every row would have to repeat. An accepted tone has an empty reason, so the flag must be false there too. The words and the flag then have to agree in each row.

toneFormsLeadBackToTheirBytes starts from bytes, so it only reads texts that Form itself has written. A small slot reads texts a person could write. " d754i " must give the inverted code 754, and "88" must give 88.0 Hz. "D888N" must be accepted by Tone::FromForm, which takes three decimal digits; octal digits are a rule of EnterTone, not of the text form. The none texts, short codes and a second decimal that counts must be refused. I do not test CTCSS forms from 800 Hz upwards, because the first byte's top bit marks a DCS code there, and the written count of 8000 forms already describes that boundary.

For frequencies, the lower limit belongs to the band and the upper one does not. "144" must therefore give "144.00000", while "440" must be refused with 440 MHz is outside 144–146 / 430–440 MHz. Keypad digits get a row as well: "1450125" must reach the same "145.01250" as a frequency typed with its point. KeypadFrequency has its own slot, which also checks that text other than plain digits comes back untouched.

A stored frequency outside the bands is treated differently from a typed one: it is kept and only marked. The new slot expects no mark for an empty field, for 144 MHz and for 145 MHz, and a mark for 147 MHz. For the English mark I compare only the beginning, 147 MHz is outside 144–146 MHz, because the explanation after it is wording that may change without the rule changing. For Chinese I only require that there is some text. The same slot pins down the refusal reason when both bands are equal, where a single range must be named.

Names gain two rows. "a,b,c" holds two commas, and leftOut must contain just one, since each refused character is reported once. "EIGHTCHR" has exactly kNameLength characters, and it must pass without cut being set. Beside the row that cuts nine characters to eight, this catches an off-by-one error that sets the flag too early.

NameKey and NameFromText apply the same character rule at two entrances, typing and pasting. I walk the codes 0x20 to 0x7E and hold both functions to it. A lower case 'a' must come back as 'A' and set upperCased, while '|' at 0x7C must give a null character and appear in leftOut. Each character is pasted between an A and a B, so the result does not depend on how a leading or trailing space is handled. I stay clear of control codes, because an editor may have its own reasons for handling those keys.

I considered moving all of this into separate test files for the rules and the tables. The fixtures and the sample channel live here, however, and the opening comment already claims tones, frequencies and names as this file's subject, so I only widen that comment. None of the expectations needs a change in the program. They follow from the contracts its headers state, and what still has to be confirmed by running the suite is that the implementations keep them.

@@ -1,6 +1,7 @@
 // The channel columns and the channel value rules, described once in the image model: every row is well
 // formed, each column reads and writes a field of its own and its texts lead back to its values in both
-// languages; tones, frequencies and names are taken as the rules say.
+// languages, in the memory channel's table as in the VFOs' and the call channel's; tones, frequencies and
+// names are taken as the rules say, at the limits the rules name as well as inside them.
 
 #include "core/codeplug/channel_columns.h"
 #include "core/codeplug/channel_values.h"
@@ -24,6 +25,22 @@
 Channel Sample() {
     Channel ch = Channel::Created(Freq::FromUnits(14500000));
     ch.name = ChannelNameFromText(QStringLiteral("ONE"));
+    return ch;
+}
+
+// A channel that differs from the sample in the value of every column of `columns`.
+Channel Changed(std::span<const ChannelColumn> columns) {
+    Channel ch = Sample();
+    ch.rx = Freq::FromUnits(14460000);
+    ch.tx = Freq::FromUnits(14400000);
+    ch.rxTone = Tone::Ctcss(885);
+    ch.txTone = Tone::Dcs(23, true);
+    ch.name = ChannelNameFromText(QStringLiteral("TWO"));
+    for (const ChannelColumn &c : columns)
+        if (c.get && c.set) {
+            const std::vector<int> values = ItemValues(c.values);
+            c.set(ch, values.back() == c.get(ch) ? values.front() : values.back());
+        }
     return ch;
 }
 } // namespace
@@ -92,29 +109,70 @@
         QVERIFY(!SetValue(ChannelColumns()[col::Option], ch, 1)); // shows other columns' bits only
     }
 
-    // Each stored column reads and writes a field of its own: taking one column's value from another
-    // channel changes that column only (the image compare names fields this way).
+    // A row's texts are its cells' texts, the caption cell aside, under the headers the rows name.
+    void rowTextsAreTheCellsTexts() {
+        for (const Table &t : kTables) {
+            const Channel ch = Changed(t.columns);
+            for (int l : {kEnglish, kChinese}) {
+                const RowTexts row = CellTexts(t.columns, ch, l);
+                QCOMPARE(row[size_t(col::Number)], QString());
+                for (int i = 1; i < col::Count; ++i)
+                    QCOMPARE(row[size_t(i)], CellText(t.columns[size_t(i)], ch, l));
+                for (const ChannelColumn &c : t.columns)
+                    QCOMPARE(ColumnHeader(c, l), c.header.In(l));
+            }
+        }
+    }
+
+    // A VFO or call channel record is shown through its own columns and comes back from them whole.
+    void recordsPassThroughTheirColumns() {
+        ChannelRecord record;
+        record.rx = Freq::FromUnits(14502500);
+        record.tx = Freq::FromUnits(60000);
+        record.rxTone = Tone::Ctcss(885);
+        record.txTone = Tone::Dcs(23, true);
+        record.direction = Direction::Plus;
+        const Channel vfo = AsChannel(record);
+        QCOMPARE(VfoColumns()[col::Tx].kind, CellKind::Offset);
+        QCOMPARE(CellText(VfoColumns()[col::Rx], vfo, kEnglish), QStringLiteral("145.02500"));
+        QCOMPARE(CellText(VfoColumns()[col::Tx], vfo, kEnglish), QStringLiteral("0.60000"));
+        QCOMPARE(CellText(VfoColumns()[col::Decode], vfo, kEnglish), QStringLiteral("88.5"));
+        QCOMPARE(CellText(VfoColumns()[col::Encode], vfo, kEnglish), QStringLiteral("D023I"));
+        QVERIFY(VfoColumns()[col::Duplex].get);
+        QCOMPARE(VfoColumns()[col::Duplex].get(vfo), int(Direction::Plus));
+        record.tx = Freq::FromUnits(14560000);
+        QCOMPARE(CallColumns()[col::Tx].kind, CellKind::Frequency);
+        QCOMPARE(CellText(CallColumns()[col::Tx], AsChannel(record), kEnglish), QStringLiteral("145.60000"));
+
+        for (std::span<const ChannelColumn> columns : {VfoColumns(), CallColumns()}) {
+            const Channel ch = Changed(columns);
+            const ChannelRecord &edited = ch;
+            ChannelRecord stored;
+            ChannelRecordOf(ch, stored);
+            QVERIFY(stored == edited);
+            const Channel shown = AsChannel(stored);
+            QVERIFY(static_cast<const ChannelRecord &>(shown) == edited);
+        }
+    }
+
+    // Each stored column of a table reads and writes a field of its own: taking one column's value from
+    // another channel changes that column only (the image compare names fields this way).
     void eachColumnOwnsItsField() {
-        Channel other = Sample();
-        other.rx = Freq::FromUnits(14460000);
-        other.tx = Freq::FromUnits(14400000);
-        other.rxTone = Tone::Ctcss(885);
-        other.txTone = Tone::Dcs(23, true);
-        other.name = ChannelNameFromText(QStringLiteral("TWO"));
-        for (const ChannelColumn &c : ChannelColumns())
-            if (c.get && c.set)
-                c.set(other, ItemValues(c.values).back() == c.get(other) ? ItemValues(c.values).front()
-                                                                         : ItemValues(c.values).back());
         const Channel base = Sample();
-        for (const ChannelColumn &c : ChannelColumns()) {
-            if (!Stores(c))
-                continue;
-            Channel taken = base;
-            TakeValue(c, taken, other);
-            for (const ChannelColumn &d : ChannelColumns())
-                if (Stores(d))
-                    QVERIFY2(Differs(d, taken, base) == (d.id == c.id),
-                             qPrintable(QStringLiteral("%1 after %2").arg(d.id).arg(c.id)));
+        for (const Table &t : kTables) {
+            const Channel other = Changed(t.columns);
+            for (const ChannelColumn &c : t.columns) {
+                if (!Stores(c))
+                    continue;
+                Channel taken = base;
+                TakeValue(c, taken, other);
+                const QString after = QStringLiteral("%1 after %2").arg(QLatin1String(t.name)).arg(c.id);
+                QVERIFY2(!Differs(c, taken, other), qPrintable(after));
+                for (const ChannelColumn &d : t.columns)
+                    if (Stores(d))
+                        QVERIFY2(Differs(d, taken, base) == (d.id == c.id),
+                                 qPrintable(QStringLiteral("%1 in %2").arg(d.id).arg(after)));
+            }
         }
     }
 
@@ -155,6 +213,21 @@
         QTest::newRow("none in chinese") << "无"
                                          << "none"
                                          << "";
+        QTest::newRow("none in english") << "NONE"
+                                         << "none"
+                                         << "";
+        QTest::newRow("lowest") << "67"
+                                << "67.0"
+                                << "";
+        QTest::newRow("highest") << "254.1"
+                                 << "254.1"
+                                 << "";
+        QTest::newRow("a tenth below") << "66.9"
+                                       << ""
+                                       << "“66.9” is outside 67.0–254.1 Hz";
+        QTest::newRow("a tenth above") << "254.2"
+                                       << ""
+                                       << "“254.2” is outside 67.0–254.1 Hz";
         QTest::newRow("empty") << ""
                                << "none"
                                << "";
@@ -169,6 +242,8 @@
         const ToneEntry e = EnterTone(text);
         QCOMPARE(e.why.Text(kEnglish), reason);
         QCOMPARE(e.tone.has_value(), !stored.isEmpty());
+        // A tone refused for its range is still a tone.
+        QCOMPARE(e.notATone, reason.endsWith(QLatin1String("is not a tone")));
         if (e.tone)
             QCOMPARE(e.tone->Form().value_or(QStringLiteral("none")), stored);
     }
@@ -191,6 +266,16 @@
         QCOMPARE(written, 8000 + 2 * 1000);
     }
 
+    // A text form is read in any case with spaces around it; the none texts are no form of a tone.
+    void toneFormsAsWritten() {
+        QCOMPARE(Tone::FromForm(u" d754i "), std::optional<Tone>(Tone::Dcs(754, true)));
+        QCOMPARE(Tone::FromForm(u"88"), std::optional<Tone>(Tone::Ctcss(880)));
+        // Any decimal digits make a form; only a tone given for a channel must be octal.
+        QCOMPARE(Tone::FromForm(u"D888N"), std::optional<Tone>(Tone::Dcs(888, false)));
+        for (const char16_t *text : {u"", u"None", u"无", u"D23N", u"D023X", u"88.55", u"1000"})
+            QVERIFY2(!Tone::FromForm(text), qPrintable(QString::fromUtf16(text)));
+    }
+
     void frequencies_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored"); // "" when refused
@@ -204,6 +289,15 @@
         QTest::newRow("rounded onto the limit") << "145.99999"
                                                 << "145.99500"
                                                 << "";
+        QTest::newRow("lower limit of band a") << "144"
+                                               << "144.00000"
+                                               << "";
+        QTest::newRow("upper limit of band b") << "440"
+                                               << ""
+                                               << "440 MHz is outside 144–146 / 430–440 MHz";
+        QTest::newRow("keypad digits") << "1450125"
+                                       << "145.01250"
+                                       << "";
         QTest::newRow("band b") << "439.50"
                                 << "439.50000"
                                 << "";
@@ -222,6 +316,31 @@
         QCOMPARE(e.units ? FormatUnits(*e.units) : QString(), stored);
         QCOMPARE(e.why.Text(kEnglish), reason);
         QCOMPARE(e.why.IsSet(), !e.units);
+    }
+
+    // Digits keyed without a point get it after the MHz; any other text stays as it is.
+    void keypadDigitsGetTheirPoint() {
+        QCOMPARE(KeypadFrequency(QStringLiteral("14694")), QStringLiteral("146.94"));
+        QCOMPARE(KeypadFrequency(QStringLiteral("1450125")), QStringLiteral("145.0125"));
+        for (const char *text : {"", "146.94", "14694x", "high"})
+            QCOMPARE(KeypadFrequency(QLatin1String(text)), QString(QLatin1String(text)));
+    }
+
+    // A stored frequency outside the bands is marked, one inside them or none is not; equal bands are
+    // named once.
+    void storedFrequenciesOutsideTheBandsAreMarked() {
+        BandLimits bands;
+        bands.lower = {144, 144};
+        bands.upper = {146, 146};
+        QCOMPARE(OutOfBand(QStringLiteral("450.50"), bands).Text(kEnglish),
+                 QStringLiteral("450.5 MHz is outside 144–146 MHz"));
+        for (int l : {kEnglish, kChinese}) {
+            for (const Freq &f : {Freq(), Freq::FromUnits(14400000), Freq::FromUnits(14500000)})
+                QCOMPARE(OutsideBandsMark(f, bands, l), QString());
+            QVERIFY(!OutsideBandsMark(Freq::FromUnits(14700000), bands, l).isEmpty());
+        }
+        QVERIFY(OutsideBandsMark(Freq::FromUnits(14700000), bands, kEnglish)
+                    .startsWith(QStringLiteral("147 MHz is outside 144–146 MHz")));
     }
 
     void names_data() {
@@ -237,6 +356,10 @@
                                              << ",./:@" << true << false;
         QTest::newRow("cut") << "NINECHARS" << kNameLength << "NINECHAR"
                              << "" << false << true;
+        QTest::newRow("left out once") << "a,b,c" << -1 << "ABC"
+                                       << "," << true << false;
+        QTest::newRow("exactly full") << "EIGHTCHR" << kNameLength << "EIGHTCHR"
+                                      << "" << false << false;
         // Only the kept characters count as upper-cased.
         QTest::newRow("cut before lower case") << "ABCDEFGHij" << kNameLength << "ABCDEFGH"
                                                << "" << false << true;
@@ -256,6 +379,22 @@
         QCOMPARE(PaddedName(QStringLiteral("AB")), QStringLiteral("AB    "));
     }
 
+    // A typed and a pasted character follow the same rule: space and 0x29-0x7B without the comma, point,
+    // slash and 0x3A-0x40, in upper case.
+    void typedAndPastedNamesTakeTheSameCharacters() {
+        for (char16_t code = 0x20; code < 0x7F; ++code) {
+            const QChar typed(code);
+            const bool refused = (code > 0x20 && code < 0x29) || code == u',' || code == u'.' ||
+                                 code == u'/' || (code >= 0x3A && code <= 0x40) || code > 0x7B;
+            const QChar kept = refused ? QChar() : typed.toUpper();
+            QVERIFY2(NameKey(typed) == kept, qPrintable(QString(typed)));
+            const NameEntry e = NameFromText(QStringLiteral("A%1B").arg(typed));
+            QCOMPARE(e.name, refused ? QStringLiteral("AB") : QStringLiteral("A%1B").arg(kept));
+            QCOMPARE(e.leftOut, refused ? QString(typed) : QString());
+            QCOMPARE(e.upperCased, !refused && kept != typed);
+        }
+    }
+
     // A reason is worded in the language it is shown in, its values as given: a value holding a place
     // marker is never filled in again.
     void reasonsAreWordedWhereShown() {
